The search benchmark only ever measures the operator Contendo: the operator number, the typed words and the comparison loop are all fixed to it. A slowdown in the dialog's Iniciado or Finalizado search would therefore go unseen. Let the second command-line argument, after the row count, name the operator to measure: Contendo, Iniciado or Finalizado, in any letter case. The typed words and the plain baseline must suit that operator, and the printed figures must say what was measured. Without the argument the run stays as it is today. An unknown name should list the accepted ones and fail.

The benchmark opens the search dialog with the literal arguments `1, 2, 3, pgWordSearch, -1`. The 3 is the default operator, and in `Operador` that value is `Contendo`. The rest of the run follows from that choice: the baseline calls `name.contains(wanted)`, and the printed heading says `(Contendo, Maiúsculas)`. Only the row count can be changed from outside, through `argv[1]`.

This matters because `MemoryColumn` declares `keepContaining` apart from the general `keepWhere` template. The other operators therefore probably run through a different loop, perhaps one that goes through `LikePattern`. A change that makes Iniciado or Finalizado slower would leave every figure of the present benchmark untouched. I want the same measurement for those two operators, without a second program that repeats the set-up.

Changing only the number passed to `Open` is not enough. If the dialog searched with Finalizado while the baseline still counted with `contains`, the two counts would differ for most words and the mismatch message would fill stderr. The ratio would also compare two different questions. The operator, the typed words and the baseline test have to change together, so I put them in one small `Rule` record and let the run pick one of three.

The words need care as well. The values read "COR", then an MD5 in upper case, then the row number. Under Contendo the present words "COR A1", "9F0E" and "77 1" all find something at least in their first characters. Under Iniciado a word that starts with 9 keeps no row at all, because every value starts with COR. Such keystrokes would time an empty grid and say little about the search.

For Iniciado I therefore take "COR A1" and "COR 9F0E", which first keep every row and then narrow inside the MD5. For Finalizado I take "1000", "77777" and "40960", since the values end in the row number. Both sets come to 14 characters, the same as the present three words. With 10 rounds each operator gives 140 keystrokes, so a p99 rests on the same number of samples whichever operator is chosen.

Take `bench_search 100000 Finalizado` as an example. Today the second argument is never read, so the run silently measures Contendo and the heading says so. With the new lines, `findRule` returns the Finalizado rule, `Open` receives 2, and typing "40" should keep the values whose number ends in 40. That is 1000 of the 100000 rows, and the `endsWith` loop counts the same 1000.

The second example is a run without an operator, such as `bench_search 100000`. The name falls back to "Contendo", `rule->op` is 3, and the words are the same three in the same order. The heading still reads `(Contendo, Maiúsculas)`, and the baseline line still reads `baseline, QString::contains over a QStringList of the same values`. Anyone who compares the printed text with older output finds the same labels.

The baseline's own cost must not move either, because it is the denominator of the ratios. A function pointer that tests one value would put an indirect call into the loop for every row, which could make the baseline slower and the dialog look better. So the pointer in `Rule` stands for the whole loop: `countContaining`, `countStarting` and `countEnding` each take the list and the word. There is one indirect call per keystroke, and the test itself can be inlined into `countWhere`.

The timed part of the baseline keeps its boundaries. `typed.trimmed()` is still computed after the clock starts, and the count follows it directly. A trailing blank, as in "COR " after the fourth character, is trimmed before it is compared, so that keystroke asks for "COR" again. The existing words already contain such a case, and it works in the same way for `startsWith`.

I limit the choice to the three operators that look for a piece of text. Igual, Menor and the other comparisons would need a baseline that orders text exactly as the dialog's memory search does, and I would have to check that rule first. They are also less interesting for a search that runs on each keystroke, because Igual keeps nothing until the whole value is typed. `contains`, `startsWith` and `endsWith` have an obvious counterpart in the operator list.

The argument is a name and not a number. `bench_search 100000 2` would force the reader to look up the enum, while `Finalizado` is the word that the heading prints too. I compare with `qstricmp`, so `finalizado` typed in lower case is accepted; the names are plain ASCII, which is all that this function folds. The operator stays in second place, so an existing call that passes only the number of rows means what it meant before.

An unknown name must not fall back to Contendo, because the figures would then be taken for those of another operator. The run writes the rejected name and the accepted ones to stderr and returns 1, as the other early failures in `main` do. The check stands before `clusterAvailable()`, so a typing mistake costs no database clone. `argv[2]` is safe to print there, because the default name is always found and the branch is reached only with an argument given.

`rules()` holds its list in a function-local static, so the pointer that `findRule` returns stays valid for the whole run, including inside the timer's lambda, which captures by reference. The operator numbers come from the `Operador` enumerators and not from new literals, so I include `components/PesquisaComum.h` directly. The comment at the top of the file names `QString::contains` as the only baseline, so it has to change too, and it is the natural place to describe the two arguments.

No separate test is needed for the pairing, since the program already compares the two counts after each keystroke and prints a mismatch to stderr. What should be checked by hand is one run per operator with a clean stderr, one run without the argument whose labels are the present ones, and one run with a wrong name that ends with status 1. A mismatch under Iniciado or Finalizado would mean that my reading of the operator is wrong, or that the dialog is.

@@ -1,11 +1,14 @@
 // Memory search of the lookup button's search dialog over 100,000 loaded rows: the time
 // from a keystroke in the search text to the filtered grid painted, beside a plain loop
-// (QString::contains of the same word over a QStringList of the same values) in the same
-// run; and the cost of reading the searched column, which the dialog pays when its rows
-// are loaded. Needs the test cluster (the KAVRO_* variables of scripts/db or
-// scripts/test); runs offscreen on a database cloned for the run.
+// (QString::contains, startsWith or endsWith of the same word, as the operator asks, over
+// a QStringList of the same values) in the same run; and the cost of reading the searched
+// column, which the dialog pays when its rows are loaded. Needs the test cluster (the
+// KAVRO_* variables of scripts/db or scripts/test); runs offscreen on a database cloned
+// for the run. Arguments, both optional: the number of rows (100000 unless given), then
+// the operator to search with (Contendo unless given, Iniciado or Finalizado).
 #include "components/C_PesquisaGlobal_kx.h"
 #include "components/MemoryColumn.h"
+#include "components/PesquisaComum.h"
 #include "data/DatabaseError.h"
 #include "ui/DBGrid.h"
 
@@ -50,6 +53,67 @@
                 percentile(v, 0.99));
 }
 
+// The baseline: how many values pass the test, in one plain loop.
+template <class Test>
+int countWhere(const QStringList &values, Test test)
+{
+    int found = 0;
+    for (const QString &value : values)
+        found += test(value) ? 1 : 0;
+    return found;
+}
+
+int countContaining(const QStringList &values, const QString &word)
+{
+    return countWhere(values, [&](const QString &value) { return value.contains(word); });
+}
+
+int countStarting(const QStringList &values, const QString &word)
+{
+    return countWhere(values, [&](const QString &value) { return value.startsWith(word); });
+}
+
+int countEnding(const QStringList &values, const QString &word)
+{
+    return countWhere(values, [&](const QString &value) { return value.endsWith(word); });
+}
+
+// An operator the run can search with, and what belongs to it.
+struct Rule
+{
+    const char *name;   // as the second argument gives it
+    const char *method; // the QString test of its baseline
+    int op;             // its number in the dialog's operator list
+    // The whole baseline loop, so that no indirect call falls on each value.
+    int (*count)(const QStringList &values, const QString &word);
+    QStringList words; // typed one character at a time, narrowing step by step
+};
+
+// The values read "COR <MD5> <row number>": words for their start begin with COR, words
+// for their end are digits. Each operator has 14 keystrokes a round.
+const std::vector<Rule> &rules()
+{
+    static const std::vector<Rule> list = {
+        {"Contendo", "contains", kavro::pesquisa::Contendo, countContaining,
+         {QStringLiteral("COR A1"), QStringLiteral("9F0E"), QStringLiteral("77 1")}},
+        {"Iniciado", "startsWith", kavro::pesquisa::Iniciado, countStarting,
+         {QStringLiteral("COR A1"), QStringLiteral("COR 9F0E")}},
+        {"Finalizado", "endsWith", kavro::pesquisa::Finalizado, countEnding,
+         {QStringLiteral("1000"), QStringLiteral("77777"), QStringLiteral("40960")}},
+    };
+    return list;
+}
+
+// The rule of that name, without regard to case; null when there is none.
+const Rule *findRule(const char *name)
+{
+    for (const Rule &rule : rules()) {
+        if (qstricmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +123,14 @@
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     // Enough keystrokes for a p99 that is not simply the slowest one.
     const int rounds = 10;
+    const Rule *rule = findRule(argc > 2 ? argv[2] : "Contendo");
+    if (!rule) {
+        std::fprintf(stderr, "unknown operator '%s', one of:", argv[2]);
+        for (const Rule &known : rules())
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     if (!bench::clusterAvailable())
         return 1;
@@ -75,8 +147,8 @@
         return 1;
     }
 
-    // Each keystroke types one more character of words that narrow step by step.
-    const QStringList words = {QStringLiteral("COR A1"), QStringLiteral("9F0E"), QStringLiteral("77 1")};
+    // Each keystroke types one more character of the operator's words.
+    const QStringList &words = rule->words;
     std::vector<double> perKey, baseline, ratios; // ratios: per keystroke, search over baseline
     std::vector<double> perKeyCpu, baselineCpu;
     std::vector<double> columnReads, columnReadsCpu;
@@ -105,9 +177,7 @@
                     const auto b0 = Clock::now();
                     const double bc0 = threadMs();
                     const QString wanted = typed.trimmed();
-                    int found = 0;
-                    for (const QString &name : names)
-                        found += name.contains(wanted) ? 1 : 0;
+                    const int found = rule->count(names, wanted);
                     baseline.push_back(ms(Clock::now() - b0));
                     baselineCpu.push_back(threadMs() - bc0);
                     ratios.push_back(perKey.back() / std::max(baseline.back(), 1e-3));
@@ -127,12 +197,14 @@
         dialog.reject();
     });
     dialog.Open(QStringLiteral("SELECT C.CODIGO \"Código\", C.NOME \"Cor\" FROM bench_cor C ORDER BY C.CODIGO"),
-                1, 2, 3, pgWordSearch, -1);
-
-    std::printf("memory search over %d rows, %zu keystrokes (Contendo, Maiúsculas)\n", rows, perKey.size());
+                1, 2, rule->op, pgWordSearch, -1);
+
+    std::printf("memory search over %d rows, %zu keystrokes (%s, Maiúsculas)\n", rows, perKey.size(), rule->name);
     printFigures("per keystroke, filter and grid repaint", perKey);
     std::printf("  first keystroke after opening: %.2f ms (processor %.2f ms)\n", perKey.front(), perKeyCpu.front());
-    printFigures("baseline, QString::contains over a QStringList of the same values", baseline);
+    const QByteArray baselineTitle =
+        QByteArray("baseline, QString::") + rule->method + " over a QStringList of the same values";
+    printFigures(baselineTitle.constData(), baseline);
     std::printf("  ratio to the baseline: per keystroke median %.2f, p90 %.2f; of the p99s %.2f\n",
                 median(ratios), percentile(ratios, 0.90), percentile(perKey, 0.99) / percentile(baseline, 0.99));
     std::printf("  processor time of this thread alone:\n");
